The tests for the ways a user can end the auto-shutdown countdown try each way at one moment: after a single tick. Nothing checks an answer given before the bar has moved, or one given when the bar is already empty and the next tick would shut things down. A late Cancel matters most, because it must still win. Please cover each way out on a full bar, after one step and on an empty bar. Check that the answer itself ends the dialog, and let each case's name also say the moment.

CountdownAnswerTest runs once per Answer, and its callback always does the same thing first: it calls OnTimer once and then calls GetParam().act(d). From a full bar of 150, that puts the position at 149 when the user's answer arrives. The result and the stopped timer are then checked after DoModal returns. So the test varies how the user answers, but not when.

The two ends of the countdown are where the moment matters. On a full bar, the answer comes before any step has been taken. On an empty bar, the position is 0 and the dialog is about to end itself with IDOK, so a Cancel, an Escape or a Close has to give IDCANCEL although the countdown is all but over. This dialog guards an unattended shutdown, so a late refusal is the answer I least want to leave untested.

I make the moment a second parameter and combine it with the existing answers. Moment holds a name and the position the bar should have reached: 150, 149 or 0. The 149 case keeps what is tested today. Adding a position to every Answer would mean writing each action three times, and a loop inside the test body would hide which moment failed. With ::testing::Combine, five answers and three moments give fifteen named cases.

I describe a moment by position and not by a number of ticks, because the real 100 ms timer is running while ModalDriver waits for the window to get its focus. On a slow machine a real tick can come before the callback, and a fixed 150 further calls to OnTimer could then run past 0 and end the dialog. The loop therefore steps only while the position is above the wanted one. It is also limited to kSteps rounds, so that a bar that does not move fails the check after the loop instead of hanging the test. For the same reason that check is EXPECT_LE: the bar may already stand a little lower than 150 or 149.

The OK cases on an empty bar need one more check. If the OK button did nothing there, the next timer tick would end the dialog with IDOK anyway, and comparing the result of DoModal would not notice. I therefore expect isEnded() to be false just before the answer and true directly after it, inside the callback, where no further timer event is handled in between. This relies on the click, key and close handlers ending the dialog synchronously. They probably do, since QTest delivers these events directly and EndDialog is what sets the ended state.

Take the Escape answer as an example. Today it runs once: the position goes from 150 to 149, Escape is sent, and IDCANCEL is expected. With the new parameter, Escape on a full bar takes no step and is sent at 150, and Escape after one step repeats today's case at 149. Escape on an empty bar takes 150 steps, finds the dialog still open at position 0, and must still give IDCANCEL with the timer stopped. For OkButton on the empty bar, IDOK is expected as before, but now isEnded() must turn true through the click and not through a later tick.

The parameter type becomes std::tuple<Answer, Moment>, so the file needs the tuple header and the test reads its two parts with std::get. The name generator joins both names, which turns OkButton into OkButtonOnFullBar, OkButtonAfterOneStep and OkButtonOnEmptyBar. A test filter that spells out the old full name would no longer match, although one ending in a wildcard would. The joined names contain only letters, so they stay valid for GoogleTest.

Every present check stays: the result of DoModal for each answer, and the countdown timer no longer running afterwards. The actions and their expected results are unchanged as well. The comment at the top of the file says what the parameterised tests cover, so it has to mention the three moments too.

@@ -2,7 +2,8 @@
  * Tests the auto-shutdown dialog, whose progress bar counts down from 150 on a 100 ms countdown
  * timer and which ends with IDOK when the bar runs out. Callbacks act while DoModal waits. Most of
  * them call OnTimer directly to get exact ticks, while one waits on the real timer. The ways a
- * user can end the countdown early are parameterised, and each is checked for its result and for
+ * user can end the countdown early are parameterised, and each is tried on a full bar, after one
+ * step and on an empty bar. Each is checked for its result, for ending the dialog itself and for
  * the timer having stopped.
  */
 #include "CAutoShutdownDlg.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 TEST(CAutoShutdownDlg, TemplateGivesTitleTextsIdsTabOrderAndStartsFull)
@@ -110,17 +112,32 @@
     int result;
 };
 
-class CountdownAnswerTest : public ::testing::TestWithParam<Answer> {};
+// When the user ends the countdown: the position the bar has come down to by then.
+struct Moment {
+    const char* name;
+    int position;
+};
+
+class CountdownAnswerTest : public ::testing::TestWithParam<std::tuple<Answer, Moment>> {};
 
 TEST_P(CountdownAnswerTest, EndsWithItsResultAndStopsTheTimer)
 {
+    const Answer& answer = std::get<0>(GetParam());
+    const Moment& moment = std::get<1>(GetParam());
     CAutoShutdownDlg dialog;
-    ModalDriver<CAutoShutdownDlg> driver([](CAutoShutdownDlg* d) {
-        d->OnTimer(ID_TIMER_COUNTDOWN); // part way through
+    ModalDriver<CAutoShutdownDlg> driver([&](CAutoShutdownDlg* d) {
+        // Bounded, so that a bar that does not move fails the test instead of hanging it.
+        for (int i = 0; i < CAutoShutdownDlg::kSteps && d->progress().GetPos() > moment.position; ++i)
+            d->OnTimer(ID_TIMER_COUNTDOWN);
+        // Real ticks may come before this callback, so the bar may stand lower, but not higher.
+        EXPECT_LE(d->progress().GetPos(), moment.position);
+        EXPECT_FALSE(d->isEnded());
         // Every way out stops the timer, whatever result it gives.
-        GetParam().act(d);
+        answer.act(d);
+        // On an empty bar the next tick would give IDOK too, so the answer itself must end it.
+        EXPECT_TRUE(d->isEnded());
     });
-    EXPECT_EQ(dialog.DoModal(), GetParam().result);
+    EXPECT_EQ(dialog.DoModal(), answer.result);
     EXPECT_FALSE(dialog.isTimerRunning(ID_TIMER_COUNTDOWN));
 }
 
@@ -128,14 +145,17 @@
 // IDCANCEL.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CountdownAnswerTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Answer{"OkButton", [](CAutoShutdownDlg* d) { QTest::mouseClick(d->GetDlgItem(IDOK), Qt::LeftButton); }, IDOK},
         Answer{"EnterOnOk", [](CAutoShutdownDlg* d) { QTest::keyClick(d->GetDlgItem(IDOK), Qt::Key_Return); }, IDOK},
         Answer{"CancelButton", [](CAutoShutdownDlg* d) { QTest::mouseClick(d->GetDlgItem(IDCANCEL), Qt::LeftButton); },
                IDCANCEL},
         Answer{"Escape", [](CAutoShutdownDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }, IDCANCEL},
         Answer{"Close", [](CAutoShutdownDlg* d) { d->close(); }, IDCANCEL}),
-    [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
+        ::testing::Values(Moment{"OnFullBar", 150}, Moment{"AfterOneStep", 149}, Moment{"OnEmptyBar", 0})),
+    [](const ::testing::TestParamInfo<std::tuple<Answer, Moment>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(CAutoShutdownDlg, EachNewCountdownStartsFull)
 {
